The unit tests for the call rules accept rules that are wrong. The duration check uses a single answer time on a whole second, so rounding both times before subtracting goes unnoticed. The ring check tries only "busy" as a near miss. The group name checks have no list of more than four entries where blanks or repeats must stay out of the count, no Ö, Ş or Ü, and no character outside the BMP that just fits into 60 units. Please make the tests catch these mistakes. The rules and the existing expectations stay as they are.

The weakness is in the inputs, not in the expected values. In `CallDuration` the constant `answered` is 1'760'000'000'000, a multiple of 1000, and each case adds its `elapsed_ms` to that one value. With such a start, rounding the end to seconds and subtracting the rounded start gives the same number as rounding the difference. A duration rule that works on two rounded times therefore passes the whole table, although it is wrong for many real calls.

The case of 1499 ms shows it. From a whole second, the end lies 1499 ms later and rounds to 1, the start rounds to 0, and the result is the expected 1. If the answer comes 400 ms into the second, the start still rounds to 0, but the end lies at 1899 ms and rounds to 2, so the faulty rule gives 2. Rounding the elapsed time itself still gives 1. With the present input nobody sees the difference; with an offset of 400 the check fails as it should.

I run the existing table at offsets of 0, 400, 500 and 999 ms instead of writing extra rows with their own answer time. The expected seconds depend on the elapsed time alone, so the same table holds at every offset, and that independence is the property I want to pin down. Keeping 0 preserves today's check. The failure message has to name the offset as well, because `elapsed_ms` no longer identifies the failing combination.

For `ring_preference_for` the declaration promises an exact comparison. The table has "busy", which rings, but no such near miss for "INVISIBLE", and no value with a blank around it. A rule that folds case only for "INVISIBLE", or that trims the stored text first, passes today. I add "invisible", "BUSY " and " INVISIBLE", which must all ring. A folding rule would answer "reject" for the first, and a trimming rule would answer "silent" and "reject" for the other two. I also add the combination of no connection and no preference, which must reject because there is no connection.

In the group name table, the row of seven names that ends in "+3" has seven distinct entries, so the length of the list and the number of names agree. The row with "Can" three times has repeats, but it is too short to show a count at all. A rule that computes the remainder from the raw list passes both. My first new row has six entries, of which one is blank and one repeats "Can" with blanks around it. Four names are left, so the result is "Ayşe, Can, Deniz, Ece", while a count from the raw list would append "+2". The second row has eight entries and five distinct names, so it must end in "+1" and not in "+4". Together they also cover both sides of the limit of four names.

The order of the names needs similar care. The neighbouring rows place Ç after C and É after Z, but say nothing about Ö, Ş and Ü. Sorting by code point would put them after Z, and treating them as O, S and U would put "Ömer" before "Ozan". Each new row therefore has a name with the plain letter that sorts late, one with the Turkish letter, and one with the next letter of the alphabet. "Ozan, Ömer, Pelin" is wrong under both faulty orders, and the rows for Ş and Ü work the same way.

The test of the cut has one input, 59 letters and a character of two units, and expects that character to go. Taken alone, it would also accept a cut that always drops such a character near the limit, or one that counts bytes: 59 letters and four bytes exceed 60 too. With 58 letters the character ends exactly at unit 60 and must stay, both when the name ends there and when a "b" follows. In the second case only the "b" goes. A rule that removes any trailing surrogate, not just an unpaired one, fails there.

I also check 60 and 61 repetitions of "ş". The letter takes two bytes but one unit, so 60 of them stay whole and the 61st is cut. I avoid a name whose cut would fall on a blank, because the declaration does not say whether the result is trimmed again.

All expectations follow from the declared rules: half up with at least 1, exact comparison, distinct names in Turkish order, and at most 60 UTF-16 units. I infer that the present implementation satisfies them, and running the suite has to confirm it. No existing case is dropped or loosened, and the tests need no further header.

@@ -14,7 +14,8 @@
 
 // 1499 ms gives 1 and 1500 ms gives 2; 2500 ms gives 3, so halves go up and not to the even
 // number. 200 ms would round to 0 and is raised to 1, and so is an end that lies before the
-// answer, as with -5000.
+// answer, as with -5000. Only the elapsed time counts: how far into its second the answer falls
+// must not change the result.
 TEST(CallDuration, RoundsHalfUpAndIsAtLeastOneSecond) {
   struct Case {
     std::int64_t elapsed_ms;
@@ -22,9 +23,16 @@
   };
   const Case cases[] = {{0, 1},    {200, 1},    {400, 1},    {1499, 1},   {1500, 2},  {2400, 2},
                         {2500, 3}, {61400, 61}, {61490, 61}, {61500, 62}, {-5000, 1}, {3600000, 3600}};
-  const std::int64_t answered = 1'760'000'000'000;
-  for (const auto& c : cases)
-    EXPECT_EQ(call_duration_seconds(answered, answered + c.elapsed_ms), c.seconds) << c.elapsed_ms;
+  // From a whole second, rounding both times before subtracting would give the same results. From
+  // 400 ms into the second it would not: 1499 ms later the end rounds up and the call would last 2.
+  const std::int64_t whole_second = 1'760'000'000'000;
+  for (const std::int64_t offset_ms : {0, 400, 500, 999}) {
+    const std::int64_t answered = whole_second + offset_ms;
+    for (const auto& c : cases) {
+      EXPECT_EQ(call_duration_seconds(answered, answered + c.elapsed_ms), c.seconds)
+          << c.elapsed_ms << " ms, answered " << offset_ms << " ms into the second";
+    }
+  }
 }
 
 // Without a connection the preference does not matter: even "ONLINE" is rejected. With one, a
@@ -40,6 +48,9 @@
       {false, "ONLINE", "reject"},   {false, "BUSY", "reject"}, {true, std::nullopt, "reject"},
       {true, "INVISIBLE", "reject"}, {true, "BUSY", "silent"},  {true, "ONLINE", "ring"},
       {true, "AWAY", "ring"},        {true, "busy", "ring"},    {true, "", "ring"},
+      // Near misses of both names ring: neither case nor blanks are evened out.
+      {true, "invisible", "ring"},   {true, "BUSY ", "ring"},   {true, " INVISIBLE", "ring"},
+      {false, std::nullopt, "reject"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ring_preference_for(c.connected, c.preference), c.expected)
@@ -61,6 +72,15 @@
       {{}, "Yeni grup"},
       {{"Can", "Can", " Can "}, "Can"},
       {{"Deniz", "Can", "Ece", "Ayşe", "Fatma", "Gül", "Hale"}, "Ayşe, Can, Deniz, Ece +3"},
+      // Blanks and repeats stay out of the count: six entries leave four names and no remainder,
+      // eight entries leave five names.
+      {{"Ece", "Can", "", " Can ", "Deniz", "Ayşe"}, "Ayşe, Can, Deniz, Ece"},
+      {{"Fatma", "Ece", "Ece", "Can", " ", " Can ", "Deniz", "Ayşe"}, "Ayşe, Can, Deniz, Ece +1"},
+      // Ö, Ş and Ü are letters of their own, between the plain letter and the next one: "Ozan"
+      // comes before "Ömer" although z follows m.
+      {{"Pelin", "Ömer", "Ozan"}, "Ozan, Ömer, Pelin"},
+      {{"Tuna", "Şule", "Suzan"}, "Suzan, Şule, Tuna"},
+      {{"Veli", "Ümit", "Uzay"}, "Uzay, Ümit, Veli"},
       {{"Çiğdem", "Cem", "Dilek"}, "Cem, Çiğdem, Dilek"},
       {{"Élif", "Ece", "Zafer"}, "Ece, Zafer, Élif"},
       {{"Bir çok uzun isim aaaa", "Bir çok uzun isim bbbb", "Bir çok uzun isim cccc"},
@@ -75,6 +95,18 @@
   // The name has 59 + 2 = 61 units. A cut at exactly 60 would leave half a surrogate pair, which
   // has no valid UTF-8 form, so the whole character goes.
   EXPECT_EQ(channel_call_group_name({name}), std::string(59, 'a'));
+
+  // With one letter less the character ends exactly at unit 60 and stays, whether the name ends
+  // there or goes on: then only what follows the character is cut.
+  const std::string fitting = std::string(58, 'a') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(channel_call_group_name({fitting}), fitting);
+  EXPECT_EQ(channel_call_group_name({fitting + "b"}), fitting);
+
+  // "ş" takes two bytes but is one unit, so sixty of them fit and the next one does not.
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += "ş";
+  EXPECT_EQ(channel_call_group_name({letters}), letters);
+  EXPECT_EQ(channel_call_group_name({letters + "ş"}), letters);
 }
 
 }  // namespace
